When a battle case fails, the output holds only the failed check. It does not say which units stood where, how much health they had, what the seed was, or where a step that never ended got stuck. Cases that play several grids are worse off, because the grid that failed is gone by the end. A failed case should print its battle to standard output before its units are cleared or its screen closes, and at the end of the case, once per batch of new failures. Passing cases should print nothing extra, and check results should stay the same.

The harness knows a lot about a battle and says none of it when a check fails. `TearDown` closes the battle screen, undoes the sprite bindings and resets `BattleState`, whatever the result of the case was. A failed check therefore leaves its own message and nothing about the battle around it. To learn more, somebody has to add prints to the case and run it again.

Two functions make this worse. `clearUnits` exists so that one case can play several grids, and it wipes the layer and the lists without asking whether the grid just went wrong. `runStep` returns a bare `false` when time runs out, so `ASSERT_TRUE(runStep(engine))`, which the turn engine's tests use, reports only that something was false. The command and the pending phase are lost.

The obvious place for a report is the top of `TearDown`, guarded by the test framework's failure flag. That is enough for a case with one grid, but it misleads in a sweep. If the second of five grids fails an `EXPECT`, the case goes on, and the end of the case would describe the fifth grid. The report has to come out just before the failing battle disappears.

A battle disappears in two places: `clearUnits` and `closeBattleScreen`. `TearDown` calls `closeBattleScreen`, and so does `openBattleScreen` before it builds the real screen. If the check stands at the top of `closeBattleScreen`, ahead of the early return for a screen that is not open, it also covers the end of the case and the switch from the plain screen. The comment that says the function does nothing without an open screen then becomes false, so I reword it. The comment on `TearDown` also gains a second reason why closing has to come before the reset.

With several reporting points, a plain failure flag is not enough. It stays set after the first failure, so each later `clearUnits` would print a healthy grid. I count the failed parts of the running test through `current_test_info()` and its `result()`, and I remember how many were already shown. `newFailures` is true only when the count has grown. Several failures in one grid therefore give one report, and a later grid is printed only if it adds a failure of its own.

The remembered values need somewhere to live. Members would be natural, but the class is declared in a header that every battle test includes, and this need is private to the implementation. A small `CaseNotes` object in an anonymous namespace is enough. One case runs at a time in a test process, and `SetUp` replaces the object first of all, before its `ASSERT_TRUE` can return early, so nothing carries over from the case before.

For positions I use the harness's own query, `at`, instead of reading coordinates from the units. It answers with whatever the battle itself finds on a cell, and that is what most checks are about. `writeGrid` asks for each column from 0 to `LocalAction::kLastColumn` and for rows 40 down to -2, and it skips empty rows. The farthest row comes first, which matches the way mission layouts are written. A boss should appear on each cell of its block, since `at` is documented to find it there.

A query by cell has a blind spot: it passes over dead heroes, and it cannot find a unit outside the scanned rows. For that reason the report also goes through the `heros`, `monsters` and `barriers` lists of `BattleState` and prints each name with `health` and `healthMax`. A unit that is in a list but on no printed cell is a useful clue in itself.

Here is an example. Suppose a case calls `seed(7)`, has a hero named `SonGoku2_0` at column 2, row 0 with 40 of 100 health, and has a monster named `Snake2_3` at column 2, row 3 with 100 of 100. An `EXPECT` then fails on the plain screen. Today the output is the failed expectation alone. With the change, a first line names the plain screen, grid 1 and seed 7. After it come `row 3: 2=Snake2_3`, `row 0: 2=SonGoku2_0`, `heroes: SonGoku2_0 40/100` and `monsters: Snake2_3 100/100`. There is no barrier line, because empty lists are left out.

The second example is a stuck step. With `maxSeconds` at 0.5, `runStep` allows 30 frames. If a `LocalAction` is still running its Advance command then, with the hero fire phase pending, the function returns `false` today and still does. It now also notes `still running after 30 frames, command 2, pending phase 3`, and the report prints that after `last step:`. The two numbers come from `gMoveType` and `action_status`. Another kind of engine gets the frame count only. A step that ends clears the note, so a deliberate timeout early in a case does not turn up beside a later, unrelated failure once another step has finished.

`clearUnits` also drops that note and raises the grid number after reporting. In a sweep, the number tells the reader which round failed, without any label in the test. The seed printed is the last one passed to `seed`, which `SetUp` presumably uses for its default as well. A case that seeds the random source behind the harness's back would not be reflected, and I accept that.

A failed set-up needs care. When the built art is missing, `SetUp` returns before any layer exists, yet the framework still runs `TearDown`. Reading the floating texts would then go through an empty `particleLayer_`. The condition therefore tests `particleLayer_` first, and such a case prints no battle, which is right because there was none.

The report goes to `std::cout`, where the framework writes its own messages by default, so the two stand next to each other. It adds no failure and changes no return value, and it runs no frames. A passing case pays for one short count at each clearing or closing. The wording "after the failure" is deliberate: a non-fatal check lets the case continue, so the units may have moved since.

An automatic test would need a case that fails on purpose, which the suite should not contain. By hand I would check three things: a sweep failing in its second grid prints grid 2 once and nothing for the later grids, a failure under the real screen is printed before that screen is released, and a case with missing art still tears down cleanly. The existing tests should pass unchanged, since without a failure the new code only counts and takes notes.

@@ -1,4 +1,8 @@
 #include "support/BattleTestEnv.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Game.h"
 #include "data/CharacterBaseData.h"
@@ -30,7 +34,101 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the report of a failed case needs beside the fixture's own records; SetUp makes it afresh.
+struct CaseNotes {
+    // The last value given to seed.
+    std::uint64_t seed = 0;
+    // The grid now played: clearUnits starts the next one.
+    int grid = 1;
+    // Failures whose battle has been shown.
+    int shownFailures = 0;
+    // How the last runStep ran out of time; empty when its step ended.
+    std::string stuckStep;
+};
+CaseNotes caseNotes;
+
+// The rows a report looks at; units elsewhere still appear in the lists below the grid.
+constexpr int kReportTopRow = 40;
+constexpr int kReportBottomRow = -2;
+
+// True when a check has failed since the last report; those failures then count as shown.
+bool newFailures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return false;
+    const auto& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    if (failed <= caseNotes.shownFailures) return false;
+    caseNotes.shownFailures = failed;
+    return true;
+}
+
+// One line for each row that holds a unit, farthest row first as in a mission's layout: a Snake at
+// column 2 of row 3 gives "row 3: 2=Snake2_3".
+template <class UnitAt>
+void writeGrid(std::ostream& out, UnitAt unitAt) {
+    for (int row = kReportTopRow; row >= kReportBottomRow; --row) {
+        bool empty = true;
+        for (int column = 0; column <= LocalAction::kLastColumn; ++column) {
+            const auto unit = unitAt(column, row);
+            if (!unit) continue;
+            if (empty) out << "  row " << row << ":";
+            empty = false;
+            out << " " << column << "=" << unit->name;
+        }
+        if (!empty) out << "\n";
+    }
+}
+
+// The units of one list with their health, the dead ones too, which the grid leaves out.
+template <class Units>
+void writeUnits(std::ostream& out, std::string_view title, const Units& units) {
+    if (units.isEmpty()) return;
+    out << "  " << title;
+    std::string_view mark = ": ";
+    for (const auto& unit : units.values()) {
+        out << mark << unit->name << " " << unit->health << "/" << unit->healthMax;
+        mark = ", ";
+    }
+    out << "\n";
+}
+
+void writeTexts(std::ostream& out, std::string_view title, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << "  " << title;
+    std::string_view mark = ": ";
+    for (const auto& text : texts) {
+        out << mark << text;
+        mark = ", ";
+    }
+    out << "\n";
+}
+
+// Prints the battle as it stands now. A case goes on after a failed EXPECT, so units may have moved
+// since the failure.
+template <class UnitAt>
+void showBattle(UnitAt unitAt, bool realScreen, const std::vector<std::string>& texts,
+                const std::vector<std::string>& calls) {
+    auto& out = std::cout;
+    out << "Battle after the failure: " << (realScreen ? "battle screen" : "plain screen") << ", grid "
+        << caseNotes.grid << ", seed " << caseNotes.seed << "\n";
+    writeGrid(out, unitAt);
+    writeUnits(out, "heroes", BattleState::heros);
+    writeUnits(out, "monsters", BattleState::monsters);
+    writeUnits(out, "barriers", BattleState::barriers);
+    writeTexts(out, "shown texts", texts);
+    writeTexts(out, "engine calls", calls);
+    if (!caseNotes.stuckStep.empty()) out << "  last step: " << caseNotes.stuckStep << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void BattleTestEnv::SetUp() {
+    caseNotes = {};
     ScreenTestEnv::SetUp();
     ASSERT_TRUE(useBuiltArt()) << "the battle harness draws with the game's built art";
     // Every sound of the game known to the silent store, so that every play is recorded.
@@ -96,7 +194,8 @@
 
 // The order matters: closing the battle screen refills the slots with handlers that capture this
 // fixture, so it has to come before the reset. Sprite bindings are then undone last in, first out,
-// and the layers are let go before the base class takes its screen down.
+// and the layers are let go before the base class takes its screen down. Closing also shows the
+// battle of a failed case, which needs the units that the reset forgets.
 void BattleTestEnv::TearDown() {
     closeBattleScreen();
     while (!spriteBindings_.empty()) spriteBindings_.pop_back();
@@ -110,7 +209,10 @@
     ScreenTestEnv::TearDown();
 }
 
-void BattleTestEnv::seed(std::uint64_t value) { Rnd::seed(value); }
+void BattleTestEnv::seed(std::uint64_t value) {
+    caseNotes.seed = value;
+    Rnd::seed(value);
+}
 
 // Names the unit, sets its cell and enters it in the layer and in one BattleState list. A null
 // unit is ignored.
@@ -180,6 +282,10 @@
 // Undoes both halves of placeUnit, since a unit removed from the layer alone would still stand in
 // its list.
 void BattleTestEnv::clearUnits() {
+    // A grid that failed is shown now, since the end of the case sees only the last one.
+    if (particleLayer_ && newFailures()) showBattle(at, battleScreen_ != nullptr, shownTexts(), engineCalls_);
+    ++caseNotes.grid;
+    caseNotes.stuckStep.clear();
     for (const auto& child : characterLayer_->childrens.values()) characterLayer_->removeChild(child);
     BattleState::heros.clear();
     BattleState::monsters.clear();
@@ -300,9 +406,10 @@
     };
 }
 
-// Does nothing when no battle screen is open, so openBattleScreen and TearDown can call it
-// unconditionally.
+// When no battle screen is open, this only shows the battle of a new failure, so openBattleScreen
+// and TearDown can call it unconditionally. There is no particle layer when SetUp failed early.
 void BattleTestEnv::closeBattleScreen() {
+    if (particleLayer_ && newFailures()) showBattle(at, battleScreen_ != nullptr, shownTexts(), engineCalls_);
     if (!battleScreen_) return;
     stage().stage().removeChild(battleScreen_->container, false);
     battleScreen_->dispose();
@@ -406,7 +513,16 @@
 bool BattleTestEnv::runStep(const std::shared_ptr<ActionObject>& engine, double maxSeconds) {
     const int frames = static_cast<int>(maxSeconds * 60);
     for (int i = 0; i < frames && engine->isStepRunning(); ++i) runFrames(1);
-    return !engine->isStepRunning();
+    if (!engine->isStepRunning()) {
+        caseNotes.stuckStep.clear();
+        return true;
+    }
+    // Kept for the report, since the caller's check sees only false.
+    caseNotes.stuckStep = "still running after " + std::to_string(frames) + " frames";
+    if (const auto local = std::dynamic_pointer_cast<LocalAction>(engine))
+        caseNotes.stuckStep += ", command " + std::to_string(local->gMoveType) + ", pending phase " +
+                               std::to_string(local->action_status);
+    return false;
 }
 
 // Copies the cells, since an initializer list's storage does not outlast the call, and shares them
